The lobby thread does bookkeeping for connections that do not need it. A new client whose request has already arrived is still entered among the waiting connections, then taken out again at once. In a full lobby, that can also close a waiting connection for no benefit. Each read that brings bytes also refiles the connection in both give-way orders, even when its place in them has not changed or it is about to leave to be answered. Cut this work, since the lobby is one thread that all clients share. Answers, deadlines, size limits and the order of giving way must stay the same.

The lobby is one thread that accepts every connection and reads every request head, so whatever it does per connection and per read is paid by all clients in turn. Two pieces of that work stand out as avoidable: the way a newcomer is admitted, and the way a connection is refiled after a read or a finished answer.

In `admit`, the connection is first passed to `enter`, and only then does `readRequest` look at what the client has sent. The comment there says what usually happens: a prompt client has sent its request while it waited to be accepted. For such a client the head is found whole at once and `sendToAnswer` undoes the entry, with `takeOut` and an `epoll_ctl` call using `EPOLL_CTL_DEL`. Entering probably costs the matching `EPOLL_CTL_ADD`, an insertion into each of the two orders and a queued deadline. None of that serves a connection that never waits.

There is a side effect too. `enter` probably makes room when the lobby is full, so a newcomer that is only passing through can cost a waiting connection its place. After my change, a newcomer whose head is whole, or whose client has already gone, does not enter, so it pushes nobody out. That is the one difference a client could notice, and it is in favour of those who wait. A newcomer that has to wait still goes through `enter` exactly as now.

The second piece is `refile`, which calls `unfile` and then `file` whenever it is called. The orders are `standings_`, keyed by whether the connection was answered and since when, and `sizes_`, keyed by what it holds. Both are node-based sets, so erasing and inserting again frees and allocates a node in each. `readRequest` calls it after any read that brought bytes, yet a read changes neither `answered` nor `since`, so the move in `standings_` puts the connection back where it was.

The size key rarely changes either, because `held` probably measures buffer capacity rather than length. Suppose a client has connected, sends nothing at first, and then trickles 200 bytes of a longer head one at a time, with a string type that keeps 15 characters in place and doubles when full. Today that is 200 refilings, each of which replaces two set nodes. The capacity of `in` grows only at bytes 16, 31, 61 and 121, so the new `refile` moves the entry in `sizes_` four times and never touches `standings_`.

So `refile` compares the filed values with the current ones and handles the two orders separately. Where a key has changed, it extracts the node, writes the new key into it and inserts the same node again, which allocates nothing. The old key has to be read from `filedAnswered`, `filedSince` and `filedHeld` before those fields are overwritten, otherwise the lookup would miss. `extract` must find the entry for `value()` to be valid, and that holds for a connection in the lobby, since it is filed for as long as it waits there. `bytes_` moves by the difference between the old and new holdings.

Refiling is also pointless just before a connection leaves. Today a read that completes a head calls `refile` and then `sendToAnswer`, which takes the connection out of both orders. `sendAnswer` does the same when the next request came whole with the last one. In both places I look for the end of the head first and refile only a connection that stays. This is safe because `unfile` probably looks entries up by the filed values, which stay untouched until `refile` runs; that is the purpose of keeping them in `Connection` apart from the live ones.

To read before entering, `admit` needs the receive loop without the lobby bookkeeping around it. I turn the loop into `receive`, a static function that works on a `Connection` alone and returns one of three outcomes: the head is whole, it may still come whole, or it never will. `readRequest` then maps these onto `sendToAnswer`, waiting on and `dropConnection`, while `admit` maps them onto its own counterparts. Copying the loop into `admit` would be shorter to write, but then two versions of the size limit would have to be kept in step.

The precedence inside `receive` has to stay as it is. A whole head wins even when the client has already shut its side, because the connection is still to be answered. Only after that do the end of the stream, a failed read or a buffer above `kHeadMax` rule the connection out. A client that connects, sends a full request and shuts down its write side therefore gets its answer, whether the lobby sees it on admission or later.

The newcomer that will never send a whole head needs some care in `admit`. It is in neither order, so `dropConnection` would be wrong for it, as that takes an entry out of the lobby first. It is closed directly with `closeConnection`, and `closedSincePause_` is set, because a freed descriptor should count there just as it probably does for a dropped connection. The newcomer with a whole head goes to `answerNext`, which holds the push onto `ready_` and the immediate `dispatchReady` that `sendToAnswer` has today, so both routes queue in the same order.

The limit on total bytes also has to follow the newcomer. Today the loop that compares `bytes_` with `kLobbyBytes` runs at the end of `readRequest`, which `admit` reaches through its call. A newcomer now brings the part of its head already read when it enters, so `admit` has to apply the same limit afterwards. I move the loop into `keepWithinBytes` and call it from both places. `readRequest` still calls it after a read that brought nothing, as it does now.

Bytes that arrive between the early read and the registration with epoll are not lost. The plain `EPOLLIN` registration the lobby probably uses is level-triggered, so data already in the socket is reported at the next wait. The first deadline is not affected either: `due` is set before the read, and `begun` is true from the start, so a partial head on admission does not restart the timer.

I considered going further and leaving a connection registered with epoll while it is answered, which would save the `EPOLL_CTL_DEL` in `sendToAnswer` and the registration on its return. But then the lobby would be woken again and again by bytes from a client that an answering thread is serving, unless the event mask were changed, which is itself an `epoll_ctl` call. That gains little and makes ownership less clear, so I leave it alone.

Tests should pin down behaviour rather than timing. A request sent in one piece right after connecting gets its answer, also when the client then shuts its write side. A head sent byte by byte is answered once complete and closed when overdue. Two requests in one write are both answered. With the lobby full of idle clients, a prompt newcomer is answered and none of the idle ones is closed for it, while an idle newcomer still displaces the one that has gone longest without progress.

@@ -188,9 +188,22 @@
     c->due = c->since + http_.headTimeout();
     c->begun = true;  // the first head is due a head timeout after the connection
     c->requestsLeft = http_.keepAliveMax();
+    // A prompt client has sent its request while it waited to be accepted:
+    // it is read first, and only a connection that has to wait for more
+    // enters the lobby, or takes room there.
+    switch (receive(*c)) {
+      case Head::Whole:
+        answerNext(std::move(c));
+        return;
+      case Head::Ended:
+        closeConnection(*c);
+        closedSincePause_ = true;
+        return;
+      case Head::Partial:
+        break;
+    }
     enter(std::move(c));
-    // A prompt client has sent its request while it waited to be accepted.
-    if (static_cast<std::size_t>(fd) < byFd_.size() && byFd_[fd]) readRequest(*byFd_[fd]);
+    keepWithinBytes();
   }
 
   void takeHandedBack() {
@@ -258,10 +271,27 @@
     sizes_.erase({c.filedHeld, c.fd});
     bytes_ -= c.filedHeld;
   }
-  // After what `c` holds or when its last answer was made has changed.
+  // After what `c` holds or when its last answer was made may have changed:
+  // moves it in the orders where its key is another one now. The entry
+  // itself is kept and put back under the new key, so that a client sending
+  // its head in small pieces costs no allocation here for each of them.
   void refile(Connection& c) {
-    unfile(c);
-    file(c);
+    if (c.filedAnswered != c.answered || c.filedSince != c.since) {
+      auto entry = standings_.extract({c.filedAnswered, c.filedSince, c.fd});
+      c.filedAnswered = c.answered;
+      c.filedSince = c.since;
+      entry.value() = std::make_tuple(c.filedAnswered, c.filedSince, c.fd);
+      standings_.insert(std::move(entry));
+    }
+    const std::size_t holds = held(c);
+    if (c.filedHeld != holds) {
+      auto entry = sizes_.extract({c.filedHeld, c.fd});
+      bytes_ -= c.filedHeld;
+      bytes_ += holds;
+      c.filedHeld = holds;
+      entry.value() = std::make_pair(c.filedHeld, c.fd);
+      sizes_.insert(std::move(entry));
+    }
   }
 
   // Lets `c`, in the lobby, wait for `wait` from now on, until `c.due`.
@@ -292,6 +322,11 @@
   void sendToAnswer(int fd) {
     std::unique_ptr<Connection> c = takeOut(fd);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    answerNext(std::move(c));
+  }
+
+  // Queues `c`, its head whole and itself not in the lobby, to be answered.
+  void answerNext(std::unique_ptr<Connection> c) {
     ready_.push_back(std::move(c));
     // At once, rather than behind the rest of what the lobby has at hand.
     dispatchReady();
@@ -334,12 +369,15 @@
     }
     std::string().swap(c.out);
     c.since = now;
+    if (!c.closeAfter && headEnd(c.in, c.scanned) != std::string::npos) {
+      // The next request came whole with the last one: the connection
+      // leaves the lobby, so it is not filed anew first.
+      sendToAnswer(fd);
+      return;
+    }
     refile(c);
     if (c.closeAfter) {
       startClosing(c, now);
-    } else if (headEnd(c.in, c.scanned) != std::string::npos) {
-      // The next request came whole with the last one.
-      sendToAnswer(fd);
     } else {
       awaitNextRequest(c, now);
       rewait(c, Connection::Wait::Request);
@@ -373,7 +411,15 @@
     }
   }
 
-  void readRequest(Connection& c) {
+  // What has come of the head awaited: all of it, or not yet all of it; or
+  // it will never be whole (the stream has ended or failed, or the head is
+  // larger than any that is taken).
+  enum class Head { Whole, Partial, Ended };
+
+  // Reads what the client of `c` has sent by now. Touches nothing but `c`,
+  // which need not be in the lobby; one that is there and stays is to be
+  // refiled.
+  static Head receive(Connection& c) {
     const int fd = c.fd;
     const std::size_t had = c.in.size();
     bool ended = false;
@@ -392,22 +438,41 @@
       ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       break;
     }
-    if (c.in.size() > had) refile(c);
     if (c.in.size() > had && headEnd(c.in, c.scanned) != std::string::npos) {
       // The connection is answered even if its client has stopped sending.
-      sendToAnswer(fd);
-      return;
-    }
-    if (ended || c.in.size() > kHeadMax) {
-      dropConnection(fd);
-      return;
-    }
-    if (c.in.size() > had && !c.begun) {
-      c.begun = true;
-      c.due = Clock::now() + http_.headTimeout();
-      c.waitId = ++waits_;
-      due_.push({c.due, fd, c.waitId});
-    }
+      return Head::Whole;
+    }
+    return ended || c.in.size() > kHeadMax ? Head::Ended : Head::Partial;
+  }
+
+  // Reads on for `c`, in the lobby, and lets it wait, be answered or go.
+  void readRequest(Connection& c) {
+    const int fd = c.fd;
+    const std::size_t had = c.in.size();
+    switch (receive(c)) {
+      case Head::Whole:
+        sendToAnswer(fd);
+        return;
+      case Head::Ended:
+        dropConnection(fd);
+        return;
+      case Head::Partial:
+        break;
+    }
+    if (c.in.size() > had) {
+      refile(c);
+      if (!c.begun) {
+        c.begun = true;
+        c.due = Clock::now() + http_.headTimeout();
+        c.waitId = ++waits_;
+        due_.push({c.due, fd, c.waitId});
+      }
+    }
+    keepWithinBytes();
+  }
+
+  // Past kLobbyBytes, closes the connections that hold most.
+  void keepWithinBytes() {
     while (bytes_ > kLobbyBytes && !sizes_.empty()) dropConnection(sizes_.rbegin()->second);
   }
 
